Reading an OpenGL texture back in a renderer test disturbs the caller's GL state: the read framebuffer is unbound and the pack alignment changes. It also fails while a pixel pack buffer is bound. ReadPixels should work in that situation and leave all three settings as it found them, so tests can read back in the middle of their own GL work.

ReadPixels attaches the texture to a temporary framebuffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into a vector. Afterwards it binds framebuffer 0 for reading and leaves the alignment at 1. The existing comment admits this and tells callers to bind their own read framebuffer again. The function also assumes that no buffer is bound to GL_PIXEL_PACK_BUFFER. If one is, GL treats out.data() as an offset into that buffer, so the vector keeps its zeros and the result looks like a blank target.

I query the read framebuffer, the pack buffer and the pack alignment before anything is changed, unbind the pack buffer for the read, and put the three values back afterwards. Reading through glGetTextureImage would avoid the framebuffer, but it obeys the same pack buffer and alignment, so most of the saving would still be needed. Asking callers to restore the state themselves is also worse, because ReadPixels is static and tests call it directly on a renderer's target.

Suppose a caller has read framebuffer 7 bound and a pack alignment of 8. At present it comes back to framebuffer 0 and alignment 1; with the change it gets 7 and 8 back. The read itself still uses alignment 1, so a texture of width 3 gives rows of 12 bytes rather than rows padded to 16. If pack buffer 5 is bound, the pixels now reach the returned vector, and buffer 5 is bound again on return. A caller with framebuffer 0 and no pack buffer gets the same bindings as today, but its alignment is no longer left at 1.

The temporary framebuffer is deleted after the caller's binding is restored, so the deletion cannot reset that binding. Row length and the skip settings are still taken from the caller. A test should bind its own read framebuffer and pack buffer, set an alignment of 8, read a patterned texture, and check both the bytes and the three settings. The signature stays as it is, so no caller has to change.

@@ -89,16 +89,25 @@
 }
 
 std::vector<std::uint8_t> GlTextures::ReadPixels(GLuint texture, int width, int height) {
+    // A test may read back in the middle of its own GL work, so the state changed below is saved
+    // here and put back after the read.
+    GLint readFramebuffer = 0, packBuffer = 0, packAlignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<std::uint8_t> out(4u * width * height);
+    // With a pack buffer bound, glReadPixels would take out.data() as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // The read binding goes back to the default framebuffer, not to what was bound before, and the
-    // pack alignment stays at 1, so a caller with its own read framebuffer must bind it again.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The caller's read framebuffer is bound again before the temporary one is deleted.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     return out;
 }
